When a playlist file comes from another computer or drive, its entries are matched to library tracks by file name alone. If several tracks share a name such as "01.mp3", every such entry gets the first of them, so songs from other albums are replaced by the wrong track or vanish from the list. Among tracks with the same file name, the one whose nearest folders agree best with the entry should be chosen, for imports and for refreshed file-based auto playlists. If no folder agrees, or several tracks agree equally well, the first in library order stays the answer.

A reference in a playlist file is resolved in two stages. `trackForPath` is asked first, and when it knows the path there is nothing to decide. Otherwise the present code cuts the reference after its last slash or backslash, lower-cases the rest and takes whatever index `trackIndexForFileName` returns. The folder part of the reference is thrown away at that point, although it is the only information that could separate two files of the same name.

The lookup table makes the loss permanent. While it is built, a track whose lower-cased name is already in the table stops at the existing slot and is not entered, as the comment "the first track keeps the name" says. A library with two files called "01.mp3" therefore has one slot for that name, and the second file cannot be reached by name at all.

Take a library with `C:\Musik\Album A\01.mp3` at index 0 and `C:\Musik\Album B\01.mp3` at index 1, and a playlist that names `D:\Music\Album A\01.mp3` and `D:\Music\Album B\01.mp3`. Neither path is in the library, so both references are looked up as "01.mp3" and both give index 0. The function promises each track once, so the result is one track instead of two. The second reference does have an index, so it does not reach the `index < 0` branch that counts missing entries, and the user gets no hint that a song is gone.

If the playlist names just the file from Album B, the result is worse in a quieter way: it contains the song from Album A. Numbered file names are ordinary in ripped albums, and a playlist from another drive is exactly the case this fallback exists for. I therefore want the folders to take part in the decision.

The measure I choose is the number of folders directly above the file that both paths have in common, counted upwards and stopping at the first difference. The upper end of a path is what differs between two computers, such as the drive or the name of the music folder, while artist and album folders usually travel with the files. Counting from the file upwards uses the stable end and never needs to know where the library root is.

With the example above, the second reference normalises to `d:/music/album b/01.mp3`. Against index 0 the first folders are `album b` and `album a`, so `sharedFolders` gives 0. Against index 1 `album b` agrees, then `music` and `musik` differ, so it gives 1 and index 1 is chosen. The first reference gives 1 for index 0 and 0 for index 1. The list then holds both songs in the order of the file.

Disc folders show why one folder is not enough. For `D:\Music\Album B\CD1\01.mp3`, a track in `C:\Musik\Album A\CD1` shares only `cd1` and scores 1, while a track in `C:\Musik\Album B\CD1` shares `cd1` and `album b` and scores 2. Comparing only the immediate parent would leave a tie and fall back to library order, so the count has to continue upwards.

For this the table has to contain every track. I let each track take its own empty slot, even when an earlier one has the same name. The table already has at least twice as many slots as there are tracks, so it stays at most half full and each probe still ends at an empty slot. Tracks are entered in library order and none is taken out, so a search from the hash meets tracks of one name in that order. `trackIndexForFileName` therefore still returns the first one.

The build also becomes simpler, because it no longer compares names. The second buffer pair, which existed only to hold the other track's name during that comparison, can go. The price is that many tracks of one name form a long run of occupied slots, and each new one walks past the earlier ones. That walk is quadratic in the number of equal names, but each step only reads a slot's index, so I accept it for realistic libraries.

I considered leaving the table alone and scanning the whole library whenever a name is ambiguous. That costs a full pass over the tracks per reference, and the table as it stands does not even record that a name is ambiguous. Changing what `trackIndexForFileName` takes or returns is no better, since it is declared in the header and its contract of one name to one index is still useful. The selection therefore belongs in `resolveImportedPlaylistTracks`, which has the whole reference at hand.

Inside that function I gather the tracks of a name once per call and keep them in a local hash. A playlist made of many albums repeats the same few names, and without this each repeat would walk the same slots and lower-case the same file names again. The table must be current before its slots are read directly. `tracksNamed` therefore calls `trackIndexForFileName` first, which rebuilds the table when the library revision has moved and also answers at once when the name is unknown.

The unambiguous cases keep their results. A name with no track still gives -1 and is counted as missing, and a name with one track gives that track whatever its folders are, so a reorganised library still finds its songs. With several candidates I start from the first with a count of 0 and replace it only on a strictly larger count. No agreement, a tie, a reference without any folder and two entries with one path all end at the first in library order, as they do today. Both paths go through `normalize`, so the kind of slash and the case of letters do not matter.

Callers notice better tracks and, for ambiguous names, sometimes more of them. The number of entries not found stays the same, because a reference is found exactly when some track carries its name, before and after. File-based auto playlists go through the same function, so their stored paths can change at the next refresh and then be saved once. Own playlists that were imported earlier keep their tracks until they are imported again.

A test should pin the two-album example with both references and check the two tracks and their order, then the single reference to Album B. It should also cover the disc-folder case, a tie and a reference with foreign folders, which both give the first track, and an unknown name, which still adds one to `notFound`. Another useful case puts the better candidate later in the library than a worse one with the same name, because that is the track the present table never enters.

@@ -1,11 +1,12 @@
 /*
  * Keeps the library's own and auto playlists: it makes ids, finds the tracks that a rule or a
  * playlist file stands for, and runs import, refresh, editing and removal. Rules go through
- * ruleKeysFor and matchingIndexes, file references through trackIndexForFileName; both caches are
- * rebuilt when their revision differs from that of the library tracks. Import and refresh resolve
- * a file's references in the same way, change the lists in memory and then save. The page can go
- * away and the lists can change during a wait, so each coroutine tests stillShown before it
- * touches a member again and looks up the record anew.
+ * ruleKeysFor and matchingIndexes. A file reference is looked up by its path and then by its file
+ * name; among several tracks of that name the folders above the file decide. The rule keys and the
+ * file name table are rebuilt when their revision differs from that of the library tracks. Import
+ * and refresh resolve a file's references in the same way, change the lists in memory and then
+ * save. The page can go away and the lists can change during a wait, so each coroutine tests
+ * stillShown before it touches a member again and looks up the record anew.
  */
 #include "library/playlists/library_playlists.h"
 
@@ -222,16 +223,40 @@
 
 quint32 nameHash(QStringView lowerCasedName) { return quint32(qHash(lowerCasedName)); }
 
+// How many folders directly above the file two normalised paths have in common, counted upwards
+// from the file to the first that differs: "d:/music/album/cd1/01.mp3" and
+// "c:/musik/album/cd1/01.mp3" share two. The file names themselves are not compared.
+qsizetype sharedFolders(QStringView a, QStringView b)
+{
+    qsizetype shared = 0;
+    // Each end is the slash that closes the folder compared next.
+    qsizetype endA = a.lastIndexOf(u'/');
+    qsizetype endB = b.lastIndexOf(u'/');
+    // An end of 0 is the slash of a root and one of -1 means that no folder is left.
+    while (endA > 0 && endB > 0) {
+        const qsizetype startA = a.lastIndexOf(u'/', endA - 1) + 1;
+        const qsizetype startB = b.lastIndexOf(u'/', endB - 1) + 1;
+        if (a.mid(startA, endA - startA) != b.mid(startB, endB - startB))
+            break;
+        ++shared;
+        endA = startA - 1;
+        endB = startB - 1;
+    }
+    return shared;
+}
+
 } // namespace
 
 // Expects a name that is already lower-cased, since it is hashed and compared as given. The table
-// is built on the first call after a change of the library tracks and reused by later calls.
+// is built on the first call after a change of the library tracks and reused by later calls. It
+// holds every track; of several with this name the first in library order is returned, and
+// resolveImportedPlaylistTracks reads the others from the slots that follow.
 qsizetype LibraryPlaylists::trackIndexForFileName(const QString& lowerCasedName) const
 {
     const LibraryState& lib = page_.library();
     const QList<DesktopLibraryTrack>& tracks = lib.libraryTracks();
-    LowerCaseBuffer buffer, otherBuffer;
-    QString longer, otherLonger;
+    LowerCaseBuffer buffer;
+    QString longer;
     if (fileNameIndexRevision_ != lib.libraryTracksRevision()) {
         // The size is a power of two, so that `hash & mask` can stand for a remainder, and at
         // least twice the number of tracks: 100 tracks take 256 slots. At most half of them are
@@ -243,23 +268,15 @@
         fileNameIndex_.assign(slotCount, NameSlot{}); // keeps the memory of the last build
         const size_t mask = slotCount - 1;
         for (qsizetype i = 0; i < tracks.size(); ++i) {
-            // The name can be a view into the first buffer, so the comparison below lower-cases
-            // the other track's name into the second pair; using the same one would overwrite the
-            // name being placed.
-            const QStringView name = lowerCasedInto(tracks[i].fileName(), buffer, longer);
-            const quint32 hash = nameHash(name);
+            const quint32 hash = nameHash(lowerCasedInto(tracks[i].fileName(), buffer, longer));
             size_t at = hash & mask;
-            // Linear probing: a slot taken by another name sends the search on to the next,
-            // wrapping round at the end. It stops at an empty slot, which is then filled, or at
-            // the same name, which is left as it is. Tracks are added in library order, so the
-            // lowest index wins.
-            for (; fileNameIndex_[at].index >= 0; at = (at + 1) & mask) {
-                NameSlot& slot = fileNameIndex_[at];
-                if (slot.hash == hash && lowerCasedInto(tracks[slot.index].fileName(), otherBuffer, otherLonger) == name)
-                    break; // the first track keeps the name
-            }
-            if (fileNameIndex_[at].index < 0)
-                fileNameIndex_[at] = {hash, qint32(i)};
+            // Linear probing: a taken slot sends the search on to the next, wrapping round at the
+            // end, until an empty one is met. A track gets a slot of its own even when an earlier
+            // one has the same name. Tracks are added in library order and none is taken out, so
+            // a search from the hash meets the tracks of one name in library order.
+            while (fileNameIndex_[at].index >= 0)
+                at = (at + 1) & mask;
+            fileNameIndex_[at] = {hash, qint32(i)};
         }
         fileNameIndexRevision_ = lib.libraryTracksRevision();
     }
@@ -285,6 +302,56 @@
     std::vector<bool> seen(size_t(tracks.size()));
     QList<DesktopLibraryTrack> found;
     found.reserve(std::min(references.size(), tracks.size()));
+
+    // The library indexes of the tracks with a file name, in library order. They are gathered once
+    // per name, since a playlist of many albums repeats names such as "01.mp3".
+    QHash<QString, std::vector<qsizetype>> sameNamed;
+    const auto tracksNamed = [&](const QString& lowerCasedName) -> const std::vector<qsizetype>& {
+        const auto known = sameNamed.constFind(lowerCasedName);
+        if (known != sameNamed.cend())
+            return known.value();
+        std::vector<qsizetype>& indexes = sameNamed[lowerCasedName];
+        // This call also brings the table up to date, so it comes before the slots are read.
+        if (trackIndexForFileName(lowerCasedName) < 0)
+            return indexes;
+        LowerCaseBuffer buffer;
+        QString longer;
+        const quint32 hash = nameHash(lowerCasedName);
+        const size_t mask = fileNameIndex_.size() - 1;
+        for (size_t at = hash & mask; fileNameIndex_[at].index >= 0; at = (at + 1) & mask) {
+            const NameSlot& slot = fileNameIndex_[at];
+            if (slot.hash == hash && lowerCasedInto(tracks[slot.index].fileName(), buffer, longer) == lowerCasedName)
+                indexes.push_back(slot.index);
+        }
+        return indexes;
+    };
+
+    // The track of the reference's file name that shares the most folders above the file with it;
+    // -1 when no track has the name.
+    const auto closestTrack = [&](const QString& reference) -> qsizetype {
+        // Either kind of slash ends the folder part: "D:\Music\Song.mp3" is looked up as
+        // "song.mp3". Without a slash the position is -1 and the whole reference is the name.
+        const qsizetype slash = std::max(reference.lastIndexOf(u'/'), reference.lastIndexOf(u'\\'));
+        const std::vector<qsizetype>& candidates = tracksNamed(lowerCased(reference.mid(slash + 1)));
+        if (candidates.empty())
+            return -1;
+        qsizetype closest = candidates.front();
+        if (candidates.size() == 1)
+            return closest;
+        // Only a larger count replaces the first track, so it also stands for a tie and for a
+        // reference whose folders are all unknown here.
+        const QString path = normalize(reference);
+        qsizetype most = 0;
+        for (const qsizetype i : candidates) {
+            const qsizetype shared = sharedFolders(path, tracks[i].normalizedPath());
+            if (shared > most) {
+                most = shared;
+                closest = i;
+            }
+        }
+        return closest;
+    };
+
     for (const QString& reference : references) {
         qsizetype index = -1;
         if (const DesktopLibraryTrack* track = lib.trackForPath(reference)) {
@@ -292,11 +359,9 @@
             // the library index.
             index = track - tracks.constData();
         } else {
-            // A list written on another computer or for another drive still finds the song by name.
-            const qsizetype slash = std::max(reference.lastIndexOf(u'/'), reference.lastIndexOf(u'\\'));
-            // Either kind of slash ends the folder part: "D:\Music\Song.mp3" is looked up as
-            // "song.mp3". Without a slash the position is -1 and the whole reference is the name.
-            index = trackIndexForFileName(lowerCased(reference.mid(slash + 1)));
+            // A list written on another computer or for another drive still finds the song by name,
+            // and by its nearest folders where several tracks have that name.
+            index = closestTrack(reference);
         }
         if (index < 0) {
             // Adds to the caller's count without resetting it, once for each reference that fails.
